Pressing Ok in the group list dialog cleans up the typed values and looks for blanks inside them in the middle of the click handler. A flag is carried through the loop and only matters further down. Please separate the clean-up from the decision to store, so that the rule for refusing a value like "10 20" is easy to read. What is accepted, refused and stored must stay the same.

Button1Click currently does two jobs at once. It splits the text of Memo_ at the commas, trims each piece and checks whether whitespace is left inside it. Then it decides whether TextToGroupValues may store the result. The two jobs are tied together by joined, which starts as false, is combined with itself on every pass and is read only in the condition after the loop. The pieces are put together again inside that same condition, so a reader has to follow three statements to learn that one bad piece refuses the whole list.

The clean-up is a self-contained text operation that needs neither the dialog nor Par, so I want it in a file-local function, TrimListPieces. It takes the text, fills list with the trimmed pieces and returns false when a value has whitespace inside. The accumulated flag then becomes an early return. The handler keeps one condition with two reasons to refuse, and short-circuit evaluation still keeps TextToGroupValues from being called on a list with such a value. I prefer a bool result with an output argument because an empty string could not signal refusal: an empty memo gives an empty list, which has to reach TextToGroupValues as it does now.

I considered replacing the loop with a single regular expression over the whole text. That would still leave the trimming to do, and trimmed() and \s need not agree on every Unicode space, so a combined pattern could change which input is accepted. Keeping trimmed() followed by the same \s test on each piece avoids that question. The expression can be built once before the loop, since it is the same for every piece.

Take "10 20, 30" as input. At present the first piece sets joined to true, the second is still trimmed to "30", and the condition then refuses the list. With the function, the first piece returns false at once, list stays empty and the handler enters the same error branch. For " 10 ", a comma, a line break and "20", both versions pass "10,20" to TextToGroupValues. In "10,,20" the empty piece contains no whitespace and survives the join, so that text also arrives unchanged. Stopping at the first bad piece loses nothing, because the later pieces of a refused list are never used.

Nothing else has to change. TrimListPieces sits in an unnamed namespace, so no header declares it, and the error branch still starts with the same calculation of size. The parameter editor returns the result of EditGroupValues directly, so an accepted or refused list must give the same answer as before. A test should pin down that "10 20" shows the error and leaves the parameter's bytes alone, and that blanks and line breaks around values are still accepted. A list whose last value is the bad one is also worth a case, since it shows that every piece is checked.

@@ -20,6 +20,26 @@
 #include "params/storeparamvalue.h"
 
 namespace params {
+
+namespace {
+
+// Takes the blanks and line breaks around each value of the comma list away. Inside one ("10",
+// Return, "20") they are no separator: the answer is then False and List stays as it was, so that
+// the value is refused rather than read as 1020.
+bool TrimListPieces(const QString &text, QString &list) {
+  const QRegularExpression blank(QStringLiteral("\\s"));
+  QStringList pieces = text.split(u',');
+  for (QString &piece : pieces) {
+    piece = piece.trimmed();
+    // The ends are already trimmed, so a blank found here lies inside a value: "10 20" is refused,
+    // " 10 " is not.
+    if (piece.contains(blank)) return false;
+  }
+  list = pieces.join(u',');
+  return true;
+}
+
+}  // namespace
 
 TfEditGroup::TfEditGroup(QWidget *parent)
     : TValueDialog(parent, QStringLiteral("fEditGroup")),
@@ -48,20 +68,9 @@
 }
 
 void TfEditGroup::Button1Click() {
-  // Blanks and line breaks around a value go; inside one ("10", Return,
-  // "20") they are no separator, and the value is refused rather than read
-  // as 1020.
-  QStringList pieces = Memo_->toPlainText().split(u',');
-  bool joined = false;
-  for (QString &piece : pieces) {
-    piece = piece.trimmed();
-    // The ends are already trimmed, so a blank found here lies inside a value: "10 20" is refused,
-    // " 10 " is not.
-    joined = joined || piece.contains(QRegularExpression(QStringLiteral("\\s")));
-  }
-  // TextToGroupValues is not reached when a value was joined, so such a list stores nothing. It
-  // takes one text, hence the trimmed pieces are put together again.
-  if (joined || !TextToGroupValues(pieces.join(u','), Par)) {
+  QString list;
+  // TextToGroupValues is not reached when a value has a blank inside, so such a list stores nothing.
+  if (!TrimListPieces(Memo_->toPlainText(), list) || !TextToGroupValues(list, Par)) {
     // Bytes per value: a length of 8 for at most 4 values gives 2, and so a largest value of
     // 65535. A GroupMax of 0 would otherwise divide by zero.
     const int size = Par.GroupMax > 0 ? Par.Delka / Par.GroupMax : 0;
